If opening the live-load reduction page fails partway, for example while its coefficients are being read, the module still counts the page as open. Every later attempt to enter it then does nothing, and the engineer cannot retry. A failed opening should hand the view back to the mode that owned it before and still report the failure to the caller. A successful opening should behave as it does today.

EnterLlcoPage returns at once when IsMode(kModeLiveLoad) is true. Otherwise it sets that mode first, and only afterwards reads the model, fills the floor list, loads and completes the store and draws the view. The mode therefore serves as the "already open" marker before any of the work has succeeded. If one of those steps throws, the exception leaves the function with the marker still set. LoadLlco reads a section of the project's file, so it is probably the likeliest step to fail.

Suppose the mode is "VORN_SPECDEF" and LoadLlco throws. Under the present lines the mode stays "VORN_LLCO", so the next EnterLlcoPage call returns on its first line: no model is read, no coefficients are loaded and nothing is drawn. Under the new lines the mode is "VORN_SPECDEF" again once the exception has left the function, and the next call goes through all the steps afresh. When nothing throws, the mode ends as "VORN_LLCO" in both versions, and a second call is still a no-op.

The simplest alternative is to move SetMode to the end of the function. I don't want that, because FillFloorCombo and the drawing go through hooks and shared view state that may consult the mode, and today they run with the new mode already set. Keeping the order and undoing the mode on failure leaves the successful path unchanged. I put the undo in a small scope object, PendingMode, which sets the mode when constructed and restores the earlier one in its destructor unless Keep has been called. A try block around the whole sequence would also work, but it would indent every step for the sake of one line of recovery. The exception is neither caught nor translated, so the caller still receives the original failure.

Mode() returns a reference to the module's own string, so PendingMode has to copy the text before it calls SetMode; a stored reference would read back the new mode. The copy is taken in the member initializer, which runs before the constructor body. Keep comes after RedrawLlcoView, so a failure in the first drawing is undone like a failure in loading. If the earlier mode is an empty string, that empty string is restored. Only the mode is put back: the floor list may already hold the natural floors, and the store may be partly read. A retry fills the list again and calls LoadLlco again, which replaces both coefficient maps. It still has to be checked that SetMode does nothing beyond recording the mode that would matter when it is called during unwinding.

A test should start from another mode, make one opening step throw, and check that the exception reaches the caller, that Mode() gives the earlier text and that a later entry succeeds. A second case should confirm that a normal entry leaves "VORN_LLCO" in place.

@@ -26,6 +26,26 @@
 
 constexpr LayerSpec kEngineerLayer{L"VORN_LIVEREDUCE", 15};
 constexpr LayerSpec kAutomaticLayer{L"VORN_LIVEREDUCEDEF", 7};
+
+// The view's mode while a page is being opened: unless the opening is kept, the mode that owned the
+// view before comes back when the scope ends, so that a page that failed to open can be entered again.
+class PendingMode {
+ public:
+  explicit PendingMode(const wchar_t* mode) : previous_(CPModuleInterface::Mode()) {
+    CPModuleInterface::SetMode(mode);
+  }
+  PendingMode(const PendingMode&) = delete;
+  PendingMode& operator=(const PendingMode&) = delete;
+  ~PendingMode() {
+    if (!kept_) CPModuleInterface::SetMode(previous_.GetString());
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const CString previous_;  // a copy: Mode() answers the module's own string, which SetMode changes
+  bool kept_ = false;
+};
 
 // The value a label shows: the set's stored value, or what an unset one reads as (negative).
 float LabelValue(const LiveLoadReduce::CVornLLReduce& store, int floor, std::int32_t id) {
@@ -79,13 +99,15 @@
 
 void EnterLlcoPage() {
   if (CPModuleInterface::IsMode(kModeLiveLoad)) return;
-  CPModuleInterface::SetMode(kModeLiveLoad);
+  // The steps below run in the page's mode; an exception from any of them gives the mode back.
+  PendingMode opening(kModeLiveLoad);
   Get()->ReadModel();
   CPModuleInterface::FillFloorCombo(kNaturalFloorList);
   LiveLoadReduce::CVornLLReduce* store = LiveLoadReduce::GetLLReduceStore();
   LiveLoadReduce::LoadLlco(store);
   LiveLoadReduce::ComputeLiveLoadReduction(store);
   RedrawLlcoView();
+  opening.Keep();
 }
 
 void RedrawLlcoView() {
